A text argument is cut short when its `%s` carries anything beyond the bare conversion. `%s` substitutes a path of any length, but `%-40s`, `%10s` or even `%-s` silently loses everything past a fixed size. These formats come from language files, so a translator who adds a width can truncate a long path in a message without any sign of it.

A text should arrive whole unless the format gives a precision. A precision should still limit the text, and a text shorter than its width should be padded as it is today. Number conversions and the count of substituted arguments should not change.

`Convert` has two ways of handling a text argument. When the rebuilt format is exactly `"%s"`, the argument is appended straight to `out`. In every other case it goes through `snprintf` into `piece`, and at most `sizeof piece - 1` bytes of the result are copied out. The comment above the shortcut already says that a text may be longer than any fixed piece, but the code honours that only for the bare conversion.

The array has `kMaxWidth * 2 + 400` elements, and `kMaxWidth` is 256, so `piece` holds 912 bytes and 911 of them are usable for characters. `snprintf` returns the length it would have needed, and the final `out.append` clamps that length to what fits. So there is no error and no sign of the loss: the message simply goes on after a path that has lost its end.

Take the format `%-40s` with a path of 1000 bytes. The spec is `%-40`, `fmt` becomes `%-40s`, and the comparison with `"%s"` fails. `snprintf` returns 1000, the clamp picks 911, and the last 89 bytes of the path are gone. With a plain `%s` the same path arrives complete, although a width of 40 has no effect on a text that long.

The width is not even needed to trigger this. `%-s` has a flag and no width, so it asks for nothing that differs from `%s`, yet it also misses the comparison and takes the fixed buffer. The test on the format string is the real cause: it asks whether the format is spelled in one particular way, when the question should be whether this text needs any padding.

This matters because the formats are language texts. The header describes the growable variant as meant for messages that name several paths, and the page code passes the result of `KitText` as the format. A translator can reasonably add a width to line up a column, and long paths are exactly the arguments that would then suffer. If the text is UTF-8, which is probable here, the cut can also land in the middle of a character.

The simplest idea is a larger `piece`, but that only moves the limit. Another is to call `snprintf` twice, first to measure and then to fill a string of the right size. That works, but it formats a long text twice to obtain something that is already in memory.

I could also do all the padding by hand and never give a text to `snprintf`. The trouble is the flags. A `0` flag on `%s` has no defined meaning in C, and runtimes differ on whether they pad with zeros or spaces. Choosing one myself would change the output of `%05s` on some platform for short texts, which have nothing wrong with them today. I would rather leave that result exactly where it comes from now.

So I split on the length. Padding happens only when the part of the text to be printed is shorter than the width. If it is at least as long as the width, the output is that part of the text and nothing else, whatever the flags say, and I can append it directly. If it is shorter, the whole output is exactly as long as the width, and the width has already been checked against `kMaxWidth`. Such a piece is at most 256 bytes and always fits.

To make that decision, `Convert` needs the width and the precision as numbers. Today the parsing loop reads both with `ReadNumber`, uses them only to compute `tooWide`, and passes on the spelled-out string alone. I put the string and the two numbers into a small `Spec` struct, which also answers whether either number is over the limit. That replaces the loose `tooWide` variable, and the parser no longer reads values that it then forgets. Parsing the string a second time inside `Convert` would be the alternative, and it would repeat work just done.

The precision needs a value for "not given", because `%.s` is a legitimate way to write a precision of zero. I use -1 for the absent case. When there is a dot, `ReadNumber` sets the value to 0 before it looks at any digit, so `%.s` gives 0 and prints nothing of the text, as it does now. The limit check is not disturbed by -1, since it only looks for values above `kMaxWidth`.

The length of the part to print comes from `ShownLength`. Without a precision it is `strlen`. With one, the loop stops at the precision or at the terminator, whichever comes first. I avoid calling `strlen` and then taking the minimum, because `printf` does not require a terminator within the first precision bytes, and there is no reason to scan a long text for its end when only a few bytes are wanted.

With the new lines, `%-40s` and the 1000-byte path give a shown length of 1000, which is not below 40, so all 1000 bytes are appended. `%10s` with `abc` gives 3, which is below 10, so `snprintf` still produces seven spaces and `abc`. `%.5s` with `abcdefgh` gives 5 against a width of 0, and `abcde` is appended directly, the same text as before. Plain `%s` needs no special comparison any more: its width is 0, and no length is below that.

The number cases stay on `snprintf`, and the buffer is large enough for them. The widest real is a `%f` of a huge double: up to 309 digits before the point, the point, 256 decimals and a sign, which makes 567 bytes. I leave the clamp after the switch as a harmless guard, and I add a comment to `piece` that says what it has to hold, because that is now a complete statement. The caller's count of used arguments is not affected, since the test for known conversions and matching kinds stays as it is, apart from where the limit check lives.

A test should pin down a text longer than 911 bytes with `%-s`, with `%10s` and with `%-40s`, and compare the whole result, including a literal character after the conversion. It should also check a short text padded on each side, a text exactly as long as its width, `%.s`, and `%10.3s` with a long text, which must give seven spaces and three characters. Together these cover both sides of the new comparison and both branches of `ShownLength`.

@@ -9,6 +9,15 @@
 // Widths and precisions above this are printed literally: no text needs them, and they
 // would only serve to blow up an output.
 constexpr int kMaxWidth = 256;
+
+// One conversion as read from the format, without its length modifier and its letter.
+struct Spec {
+  std::string text = "%";  // '%', flags, width and precision as read, for snprintf
+  int width = 0;
+  int precision = -1;  // -1 when the format gives none; "%.s" gives 0
+
+  bool TooWide() const { return width > kMaxWidth || precision > kMaxWidth; }
+};
 
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -32,6 +41,16 @@
   return p;
 }
 
+// The number of bytes of text that %s prints under precision (-1 for none), padding not
+// counted. Like printf, it does not read past the precision.
+size_t ShownLength(const char* text, int precision) {
+  if (precision < 0) return std::strlen(text);
+  const size_t limit = static_cast<size_t>(precision);
+  size_t n = 0;
+  while (n < limit && text[n]) ++n;
+  return n;
+}
+
 FormatArg::Kind KindOf(char conversion, bool& known) {
   known = true;
   switch (conversion) {
@@ -47,9 +66,10 @@
   }
 }
 
-// Formats one checked conversion. spec holds '%', flags, width and precision as read.
-void Convert(std::string& out, const std::string& spec, char conversion, const FormatArg& arg) {
-  std::string fmt = spec;
+// Formats one checked conversion. The width and precision of spec are within kMaxWidth.
+void Convert(std::string& out, const Spec& spec, char conversion, const FormatArg& arg) {
+  std::string fmt = spec.text;
+  // Holds any number at the largest width and precision, or a text padded to its width.
   char piece[kMaxWidth * 2 + 400];
   int length = 0;
   switch (arg.kind()) {
@@ -69,15 +89,19 @@
       fmt += conversion;
       length = std::snprintf(piece, sizeof piece, fmt.c_str(), arg.real());
       break;
-    case FormatArg::Kind::Text:
-      // A text is appended directly: it may be longer than any fixed piece.
-      fmt += 's';
-      if (fmt == "%s") {
-        out += arg.text();
+    case FormatArg::Kind::Text: {
+      // A text that fills its width needs no padding and is appended directly, whatever
+      // its flags: it may be longer than any fixed piece.
+      const size_t shown = ShownLength(arg.text(), spec.precision);
+      if (shown >= static_cast<size_t>(spec.width)) {
+        out.append(arg.text(), shown);
         return;
       }
+      // A shorter one comes out exactly as long as its width, which fits the piece.
+      fmt += 's';
       length = std::snprintf(piece, sizeof piece, fmt.c_str(), arg.text());
       break;
+    }
   }
   if (length < 0) return;
   out.append(piece, static_cast<size_t>(length) < sizeof piece ? static_cast<size_t>(length)
@@ -102,24 +126,20 @@
       continue;
     }
     const char* start = p++;
-    std::string spec = "%";
-    while (IsFlag(*p)) spec += *p++;
-    int width = 0;
+    Spec spec;
+    while (IsFlag(*p)) spec.text += *p++;
     const char* digits = p;
-    p = ReadNumber(p, width);
-    spec.append(digits, p);
-    bool tooWide = width > kMaxWidth;
+    p = ReadNumber(p, spec.width);
+    spec.text.append(digits, p);
     if (*p == '.') {
-      int precision = 0;
       const char* dot = p++;
-      p = ReadNumber(p, precision);
-      spec.append(dot, p);
-      tooWide = tooWide || precision > kMaxWidth;
+      p = ReadNumber(p, spec.precision);
+      spec.text.append(dot, p);
     }
     p = SkipLength(p);
     bool known = false;
     const FormatArg::Kind kind = *p ? KindOf(*p, known) : FormatArg::Kind::Text;
-    if (known && !tooWide && next != args.end() && next->kind() == kind) {
+    if (known && !spec.TooWide() && next != args.end() && next->kind() == kind) {
       Convert(out, spec, *p, *next);
       ++next;
       ++used;
